When the test desktop cannot be started or driven, the failure rarely says why. What Xvfb and openbox write is thrown away, so any start failure reads as a question about installation. A failed xdotool query for the keyboard's holder is reported as "none", and a marker key that xdotool cannot press comes without a cause.

Make these failures say how the program ended and what it wrote, and ask about installation only when it could not be run. A failed xdotool action should also print its command and reason to stderr. What the helpers return must not change.

The test desktop depends on three outside programs: Xvfb, openbox and xdotool. Each of them usually knows why it fails and says so on its error output. The present code loses that text in most places where a failure is worded, so whoever reads a failed test gets a guess or a bare statement.

The clearest case is `spawn`. It connects standard input, output and error of the child to `/dev/null`. When `execvp` fails, the child leaves with `_exit(127)` and says nothing. `Desktop::start` then has nothing to quote. For Xvfb it reports "Xvfb did not start (is the package xvfb installed?)", whether the binary is missing, a signal ended it or it refused its arguments. The openbox message has the same flaw, and its `waitpid` call passes `nullptr` for the status, so the exit code is lost too.

xdotool has a related problem. `xdotoolNumber` returns `std::nullopt` for every failure and drops the error text, and `windowOf` turns that into 0. `whatHoldsTheKeyboard` then words 0 as "none". A failed query and a desktop where no window has the keyboard therefore read the same, in the very sentence that should explain a lost keyboard.

For the two long-running programs I send the output to files. A pipe would need a reader for as long as the program lives, and a full pipe would block the server in the middle of a test. A file needs no attention, and it can be read at the moment a failure is worded. The desktop already creates a private folder for openbox's start mark, so the output files can go there. No new class member is needed, because `outputOf` derives each path from `m_folder` and the program's name.

This means that the folder has to exist before Xvfb starts, so its creation moves to the top of `start`, together with the setting of `m_mark`. Its error text speaks of the window manager's start today and has to name both programs instead. The destructor must unlink both output files as well as the mark, because `rmdir` fails on a folder that is not empty. It already ends both programs before it cleans up, so nothing is still writing there.

In the child, `std::perror` after a failed `execvp` writes the system's reason into the same file. If the file cannot be opened, the output goes to `/dev/null` as it does today, so a problem with diagnostics never stops the desktop from starting. The exit code 127 gets a name, `CannotRun`, because `howItEnded` has to recognise it. That is the one case where asking about installation makes sense.

`howItEnded` waits for a bounded time and returns an optional text. The wait matters for Xvfb: its end of the pipe can close a moment before the process can be reaped, so a single `waitpid` with `WNOHANG` could wrongly find it still running. I give it 1000 ms there. In the openbox loop the same function waits up to 50 ms per round, which takes over the role of the present `msleep(50)`. The 60000 ms limit stays.

A failed `fork` needs care in that loop. `m_manager` is then -1, and `waitpid(-1, ...)` asks about any child, so while Xvfb runs the answer is 0 and the loop waits out the full minute. `howItEnded` answers at once for a pid that is not positive. It also sets the pid to -1 once the process has been reaped, so the destructor does not signal a number that may belong to another process by then.

With Xvfb missing, the present lines give "Xvfb did not start (is the package xvfb installed?)". The new lines give "Xvfb did not start: it cannot be run (is it installed?); it wrote: Xvfb: No such file or directory". If Xvfb instead ends with exit code 1, the present text is unchanged and misleading, while the new one reads "Xvfb did not start: it ended with exit code 1" followed by what it wrote. `lastWords` quotes at most the last 2000 bytes, since a fatal message normally comes at the end.

For xdotool, a single function should run it and word the failure. `runXdotool` returns standard output, standard error and a failure text that is empty on success. Both wrappers build on it. `xdotoolNumber` keeps its limit of 20000 ms and can hand the reason to its caller through an optional pointer, so a caller that only wants the number is unaffected. Actions pass -1 and wait without limit, as `QProcess::execute` does now; a limit for long typed texts is a separate decision that I leave alone.

The public helpers that type, press and click return `bool`, and tests use them directly in conditions, so the reason cannot travel in the return value. At present `QProcess::execute` lets xdotool write straight to the test program's output. Capturing the text would silence that, so `xdotool` passes on what a successful run wrote and, after a failed one, prints the command with its reason to stderr. The queries stay quiet there, because they are polled and would flood the output.

If `getactivewindow` ends with exit code 1 and writes nothing, `whatHoldsTheKeyboard` says today that the window manager has "none" focused. With the change it says "none that xdotool could name (xdotool getactivewindow ended with exit code 1; it wrote nothing)". A query that succeeds and prints 0 still gives plain "none". I keep the word "none" in both because a failing query may well mean that no window is active, and the reader can now judge that.

Two messages remain. When openbox's key bindings never act, `managerTakesItsKeys` appends the last xdotool failure from its final press, whether the key or the `get_desktop` query failed. `everythingTypedArrived` puts the cause behind "xdotool could not press the marker key". The `xdotool version` check in `start` goes through `runXdotool` too, so a missing binary and a failing one no longer share one text.

A test should pin down the start failures by running `start` with a `PATH` that lacks Xvfb, and again with a stand-in script that writes a line to stderr and exits with 3. The error should contain the installation question in the first case only, and the written line and the code 3 in the second. It is also worth checking that the folder is gone once the `Desktop` object is destroyed after such a failure, since it now exists before any program has started.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <QtGui/QKeyEvent>
@@ -26,17 +27,30 @@
 
 namespace {
 
-// Starts `argv` with its output to /dev/null (and `keepFd` left open for it).
-pid_t spawn(const QList<QByteArray> &argv, int keepFd = -1)
+// The exit code of a child whose program could not be run, as a shell gives it.
+constexpr int CannotRun = 127;
+
+// The file in the desk's `folder` that takes what `program` writes.
+QByteArray outputOf(const QByteArray &folder, const char *program)
+{
+    return folder + '/' + program + ".output";
+}
+
+// Starts `argv` with what it writes going into the file `output` (and `keepFd` left open for
+// it). When the program cannot be run, the reason is written there.
+pid_t spawn(const QList<QByteArray> &argv, const QByteArray &output, int keepFd = -1)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     const int quiet = ::open("/dev/null", O_RDWR);
-    if (quiet >= 0) {
+    if (quiet >= 0)
         ::dup2(quiet, STDIN_FILENO);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+    const int file = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    const int written = file >= 0 ? file : quiet;
+    if (written >= 0) {
+        ::dup2(written, STDOUT_FILENO);
+        ::dup2(written, STDERR_FILENO);
     }
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd)
@@ -47,7 +61,8 @@
         args.push_back(const_cast<char *>(arg.constData()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    std::perror(args[0]);
+    ::_exit(CannotRun);
 }
 
 void end(pid_t &pid)
@@ -65,21 +80,114 @@
     pid = -1;
 }
 
-bool xdotool(const QStringList &arguments)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-}
-
-// The number xdotool prints for `arguments` (a window, a desktop), or nothing when it fails.
-std::optional<qulonglong> xdotoolNumber(const QStringList &arguments)
-{
+// How the program `pid` ended, in the words of a failure, or nothing when it still runs after
+// `ms`. One that has ended is reaped, and `pid` is -1 from then on.
+std::optional<QString> howItEnded(pid_t &pid, int ms)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be made for it");
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (waited.elapsed() >= ms)
+            return std::nullopt;
+        QThread::msleep(10);
+    }
+    pid = -1;
+    if (ended < 0)
+        return QStringLiteral("it ended in a way unknown");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == CannotRun)
+        return QStringLiteral("it cannot be run (is it installed?)");
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What a program wrote, as the end of a failure's sentence.
+QString quoted(const QByteArray &written)
+{
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    return text.isEmpty() ? QStringLiteral("; it wrote nothing") : QStringLiteral("; it wrote: ") + text;
+}
+
+// The end of what a program wrote into `output`, quoted.
+QString lastWords(const QByteArray &output)
+{
+    constexpr qint64 MostBytes = 2000;
+    QFile file(QFile::decodeName(output));
+    if (!file.open(QIODevice::ReadOnly))
+        return quoted({});
+    if (file.size() > MostBytes)
+        file.seek(file.size() - MostBytes);
+    return quoted(file.readAll());
+}
+
+// A run of xdotool: what it wrote to its output and its error output, and why it failed, in
+// the words of a failure (empty when it did not).
+struct XdotoolRun
+{
+    QByteArray printed;
+    QByteArray said;
+    QString failure;
+};
+
+// Runs xdotool, at most `ms` (-1: as long as it takes).
+XdotoolRun runXdotool(const QStringList &arguments, int ms)
+{
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), arguments);
-    if (!xdo.waitForFinished(20000) || xdo.exitCode() != 0)
-        return std::nullopt;
-    bool read = false;
-    const qulonglong number = xdo.readAllStandardOutput().trimmed().toULongLong(&read);
-    return read ? std::optional(number) : std::nullopt;
+    QString how;
+    if (!xdo.waitForFinished(ms)) {
+        if (xdo.error() == QProcess::FailedToStart)
+            return { {}, {}, command + QStringLiteral(" could not be run: ") + xdo.errorString() };
+        how = QStringLiteral(" had not ended after %1 ms").arg(ms);
+        xdo.kill();
+        xdo.waitForFinished();
+    } else if (xdo.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral(" was ended by a signal");
+    } else if (xdo.exitCode() != 0) {
+        how = QStringLiteral(" ended with exit code %1").arg(xdo.exitCode());
+    }
+    XdotoolRun run { xdo.readAllStandardOutput(), xdo.readAllStandardError(), {} };
+    if (!how.isEmpty())
+        run.failure = command + how + quoted(run.said);
+    return run;
+}
+
+// Has xdotool act. What it writes goes on to the test program's own output; when it fails,
+// the reason goes to the error output, and into `failure` if given.
+bool xdotool(const QStringList &arguments, QString *failure = nullptr)
+{
+    const XdotoolRun run = runXdotool(arguments, -1);
+    if (failure)
+        *failure = run.failure;
+    std::fputs(run.printed.constData(), stdout);
+    if (run.failure.isEmpty())
+        std::fputs(run.said.constData(), stderr);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(run.failure));
+    return run.failure.isEmpty();
+}
+
+// The number xdotool prints for `arguments` (a window, a desktop), or nothing when it fails;
+// `failure`, if given, is then set to the reason.
+std::optional<qulonglong> xdotoolNumber(const QStringList &arguments, QString *failure = nullptr)
+{
+    XdotoolRun run = runXdotool(arguments, 20000);
+    if (run.failure.isEmpty()) {
+        bool read = false;
+        const qulonglong number = run.printed.trimmed().toULongLong(&read);
+        if (read)
+            return number;
+        run.failure = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '))
+            + QStringLiteral(" printed no number") + quoted(run.printed);
+    }
+    if (failure)
+        *failure = run.failure;
+    return std::nullopt;
 }
 
 // The first key typed through the X server's test extension makes the server announce a
@@ -95,10 +203,12 @@
     for (const auto &[key, desktop] :
          { std::pair(QStringLiteral("super+F2"), 1ULL), std::pair(QStringLiteral("super+F1"), 0ULL) }) {
         for (;;) {
-            xdotool({ QStringLiteral("key"), key });
+            QString failure;
+            xdotool({ QStringLiteral("key"), key }, &failure);
             QElapsedTimer pressed;
             pressed.start();
-            while (xdotoolNumber({ QStringLiteral("get_desktop") }) != desktop && pressed.elapsed() < 1000)
+            while (xdotoolNumber({ QStringLiteral("get_desktop") }, &failure) != desktop
+                   && pressed.elapsed() < 1000)
                 QThread::msleep(50);
             if (xdotoolNumber({ QStringLiteral("get_desktop") }) == desktop)
                 break;
@@ -107,6 +217,8 @@
                             "openbox's key bindings did not act within a minute: %1 never showed desktop %2")
                             .arg(key)
                             .arg(desktop + 1);
+                if (!failure.isEmpty())
+                    error += QStringLiteral("; ") + failure;
                 return false;
             }
         }
@@ -121,13 +233,24 @@
     end(m_manager);
     end(m_server);
     if (!m_folder.isEmpty()) {
-        ::unlink(m_mark.constData());
+        for (const QByteArray &file : { m_mark, outputOf(m_folder, "Xvfb"), outputOf(m_folder, "openbox") })
+            ::unlink(file.constData());
         ::rmdir(m_folder.constData());
     }
 }
 
 bool Desktop::start(QString &error)
 {
+    // What the server and the manager write goes into a folder of ours, to be quoted when one
+    // of them does not start; the manager leaves the mark of its start there too.
+    char folder[] = "/tmp/vantrel-desk.XXXXXX";
+    if (!::mkdtemp(folder)) {
+        error = QStringLiteral("no folder for the X server and the window manager");
+        return false;
+    }
+    m_folder = folder;
+    m_mark = m_folder + "/started";
+
     // The server takes the first free display and writes its number into the pipe.
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -136,7 +259,7 @@
     }
     m_server = spawn({ "Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", "1366x768x24", "-nolisten",
                        "tcp" },
-                     fds[1]);
+                     outputOf(m_folder, "Xvfb"), fds[1]);
     ::close(fds[1]);
     QByteArray number;
     pollfd wait { fds[0], POLLIN, 0 };
@@ -152,7 +275,10 @@
     }
     ::close(fds[0]);
     if (m_server <= 0 || number.trimmed().isEmpty()) {
-        error = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+        // Its end of the pipe closes a moment before it can be reaped.
+        const QString how =
+            howItEnded(m_server, 1000).value_or(QStringLiteral("it runs but has named no display"));
+        error = QStringLiteral("Xvfb did not start: ") + how + lastWords(outputOf(m_folder, "Xvfb"));
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -160,28 +286,22 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     // The manager has its key bindings (Alt+F4 among them) and manages windows only once it
-    // has started; it runs its start-up command then, which leaves a mark in a folder of ours.
-    char folder[] = "/tmp/vantrel-desk.XXXXXX";
-    if (!::mkdtemp(folder)) {
-        error = QStringLiteral("no folder for the window manager's start");
-        return false;
-    }
-    m_folder = folder;
-    m_mark = m_folder + "/started";
-    m_manager = spawn({ "openbox", "--sm-disable", "--startup", "touch " + m_mark });
+    // has started; it runs its start-up command then, which leaves the mark in our folder.
+    m_manager = spawn({ "openbox", "--sm-disable", "--startup", "touch " + m_mark },
+                      outputOf(m_folder, "openbox"));
     started.restart();
     while (::access(m_mark.constData(), F_OK) != 0) {
-        const bool ended = ::waitpid(m_manager, nullptr, WNOHANG) != 0;
-        if (ended)
-            m_manager = -1;
+        const std::optional<QString> ended = howItEnded(m_manager, 50);
         if (ended || started.elapsed() > 60000) {
-            error = QStringLiteral("openbox did not start on %1 (is openbox installed?)").arg(m_display);
+            error = QStringLiteral("openbox did not start on %1: ").arg(m_display)
+                + ended.value_or(QStringLiteral("it runs but has not run its start-up command"))
+                + lastWords(outputOf(m_folder, "openbox"));
             return false;
         }
-        QThread::msleep(50);
-    }
-    if (std::system("xdotool version >/dev/null 2>&1") != 0) {
-        error = QStringLiteral("xdotool cannot be run");
+    }
+    const XdotoolRun version = runXdotool({ QStringLiteral("version") }, -1);
+    if (!version.failure.isEmpty()) {
+        error = version.failure;
         return false;
     }
     return managerTakesItsKeys(error);
@@ -196,9 +316,10 @@
 
 // The window xdotool's `query` names (getwindowfocus: the X server's keyboard focus;
 // getactivewindow: the window the window manager has focused, the one its key bindings act on).
-qulonglong windowOf(const QString &query)
-{
-    return xdotoolNumber({ query }).value_or(0);
+// 0 when it names none; when xdotool failed, `failure`, if given, is set to the reason.
+qulonglong windowOf(const QString &query, QString *failure = nullptr)
+{
+    return xdotoolNumber({ query }, failure).value_or(0);
 }
 
 } // namespace
@@ -212,21 +333,24 @@
 QString whatHoldsTheKeyboard()
 {
     // An X window is named by the program's top-level window it is, if any.
-    const auto named = [](qulonglong id) {
+    const auto named = [](const QString &query) {
+        QString failure;
+        const qulonglong id = windowOf(query, &failure);
         const QWidgetList windows = QApplication::topLevelWidgets();
         const auto it = std::find_if(windows.cbegin(), windows.cend(),
                                      [id](const QWidget *w) { return id && w->internalWinId() == id; });
         if (it != windows.cend())
             return describe(*it);
-        return id ? QStringLiteral("window 0x%1, none of the program's").arg(id, 0, 16)
-                  : QStringLiteral("none");
+        if (id)
+            return QStringLiteral("window 0x%1, none of the program's").arg(id, 0, 16);
+        return failure.isEmpty() ? QStringLiteral("none")
+                                 : QStringLiteral("none that xdotool could name (%1)").arg(failure);
     };
     return QStringLiteral(
                "the active window is %1, the modal one %2; the X server sends the keys to %3, the window "
                "manager has %4 focused")
         .arg(describe(QApplication::activeWindow()), describe(QApplication::activeModalWidget()),
-             named(windowOf(QStringLiteral("getwindowfocus"))),
-             named(windowOf(QStringLiteral("getactivewindow"))));
+             named(QStringLiteral("getwindowfocus")), named(QStringLiteral("getactivewindow")));
 }
 
 ::testing::AssertionResult holdsTheKeyboard(QWidget &window, int ms)
@@ -295,16 +419,18 @@
     QElapsedTimer waited;
     waited.start();
     bool pressed = true;
+    QString failure;
     while (waited.elapsed() < EventWaitMs) {
-        pressed = xdotool({ QStringLiteral("key"), key });
+        pressed = xdotool({ QStringLiteral("key"), key }, &failure);
         if (!pressed || QTest::qWaitFor([&] { return marker.released; }, 1000))
             break;
     }
     QApplication::instance()->removeEventFilter(&marker);
     if (!marker.released)
-        return ::testing::AssertionFailure() << (pressed ? "the marker key never reached the program; "
-                                                         : "xdotool could not press the marker key; ")
-                                             << whatHoldsTheKeyboard().toStdString();
+        return ::testing::AssertionFailure()
+            << (pressed ? std::string("the marker key never reached the program; ")
+                        : "xdotool could not press the marker key: " + failure.toStdString() + "; ")
+            << whatHoldsTheKeyboard().toStdString();
     if (!queuedWorkRan())
         return ::testing::AssertionFailure() << "the work queued never ran";
     return ::testing::AssertionSuccess();
